An iq can carry its error element under a namespace prefix, for example `<c:error/>` with `c` bound to the same namespace as the iq. `childErrorElement()` finds nothing in such a stanza, and `childElement()` returns the error as if it were the payload. Callers then lose the error condition and may treat it as a query. A prefixed error in the iq's own namespace should be recognised as the error by both readers, in any letter case. A prefixed "error" from another namespace must stay payload, and unprefixed names must give the same results as today.

Both child readers call `firstChild`, which walks the children, takes `name()` of each element and compares it with "error" without regard to case. The `error` flag decides whether a match or a mismatch is wanted. That comparison is the whole definition of an error element, so its result decides which of the two readers returns a given child.

The cause of the problem is that `name()` probably returns the qualified name as it stands in the XML, prefix included. The node class has separate `localName()`, `prefix()` and `URI()` readers, which points the same way. A prefix is only a local spelling in XML: `<error/>` under a default namespace and `<c:error/>` with `c` bound to the same URI are the same element. The present test treats them as different.

Take `<c:iq xmlns:c="jabber:client" type="error"><c:error type="cancel"/></c:iq>`. The child's name is "c:error", so `caseInsensitiveEquals` gives false. With `error == true` no child matches and `childErrorElement()` returns null, while with `error == false` that same child matches and `childElement()` returns it. Both answers are wrong. Under the new rule the local name is "error" and the child's URI, "jabber:client", equals the iq's, so `childErrorElement()` returns the element and `childElement()` returns null.

The obvious short fix is to compare `localName()` instead of `name()`, but that breaks a case which works today. In `<iq type="result"><x:error xmlns:x="urn:app"/></iq>` the child is an application's own payload that happens to be called error. At present `childElement()` returns it, because "x:error" differs from "error". A bare local-name test would turn it into the stanza's error. So a prefixed name also has to share the iq's namespace: here the child's URI is "urn:app" and the iq has none, so the child stays payload.

I considered applying the namespace check to unprefixed names as well, and I decide against it. A plain "error" counts today whatever its namespace is, and code that builds an error reply probably adds an error element without any namespace to an iq that may have one. Requiring equal URIs there would hide those errors. Therefore the plain comparison comes first and returns true straight away, and only a name that fails it reaches the local-name and URI comparison. That limits the change in results to prefixed error children in the iq's own namespace.

A prefix that is never declared has no URI, and the iq may have none either. Two missing URIs compare equal as optionals, so I require the child's URI to be present before I compare it. An undeclared "c:error" then stays payload, as it is now. Letter case works for the prefixed form too, because the local name goes through the same `caseInsensitiveEquals`. Children that are not elements still fail the cast and are skipped, since the check for a missing name stays in the loop ahead of the new rule.

I keep the rule in one helper, `isErrorElement`, which `firstChild` calls for both values of its flag. The two readers then cannot disagree about a child: what one accepts as the error, the other passes over. Order still matters as before, because the first match wins. If `<c:error/>` stands before `<c:query/>`, `childElement()` now skips the error and returns the query. The stream code uses `childElement()` on a request when it prepares an error reply, so a proper payload matters there, although a request seldom carries an error.

A test should parse the "jabber:client" example and expect null from `childElement()` and an element from `childErrorElement()`. It should do the same with "c:Error", and with a query after the error it should expect the query from `childElement()`. A second case should pin the "urn:app" example, where `childElement()` returns the prefixed element and `childErrorElement()` returns null. I would also keep an unprefixed "Error" check. The parsed values of `URI()` for prefixed elements still have to be confirmed by those tests.

@@ -9,7 +9,8 @@
 // Builds, re-types and reads "iq" stanzas. The shorter builders fill the parts they lack with
 // nullopt or null and end in the four-argument one, which hands over to the base class. The type
 // predicates go through the lower-casing type reader, and both child readers share one search over
-// the children.
+// the children and one rule for what the iq's error element is, so a child that one of them takes
+// for the error is passed over by the other.
 TOV_DEFINE_OBJECT(XMPPIQ);
 
 // Re-typing creates a new object that takes over just the element's node and owner, so a field
@@ -18,7 +19,27 @@
 
 namespace {
 
-// The first child element whose name is (or is not) "error", in any case.
+// Whether a child element, given with its full name, is the iq's error element. Letter case does
+// not matter.
+bool isErrorElement(const XMLElement& iq, const XMLElement& child, const std::string& name)
+{
+    // The plain name is enough, whatever namespace the child is in: an error built without a
+    // namespace may sit in an iq that has one.
+    if (fd::text::caseInsensitiveEquals(name, "error"))
+        return true;
+
+    // A prefix is only a spelling of the namespace, so "c:error" is the error too when "c" stands
+    // for the iq's own namespace. In another namespace it is an application's payload.
+    std::optional<std::string> localName = child.localName();
+    if (!localName || !fd::text::caseInsensitiveEquals(*localName, "error"))
+        return false;
+
+    // An undeclared prefix has no URI and must not match an iq that has none either.
+    std::optional<std::string> uri = child.URI();
+    return uri && uri == iq.URI();
+}
+
+// The first child element that is (or is not) the iq's error element.
 fd::Ref<XMLElement> firstChild(const XMLElement& iq, bool error)
 {
     // Children that are not elements, such as text nodes, fail the cast, get no name and are
@@ -27,7 +48,7 @@
     for (const fd::Ref<XMLNode>& c : iq.children()) {
         auto e = std::dynamic_pointer_cast<XMLElement>(c);
         std::optional<std::string> name = e ? e->name() : std::nullopt;
-        if (name && fd::text::caseInsensitiveEquals(*name, "error") == error)
+        if (name && isErrorElement(iq, *e, *name) == error)
             return e;
     }
     return nullptr;
@@ -124,11 +145,14 @@
 
 fd::Ref<XMLElement> XMPPIQ::childElement() const
 {
+    // Null for an iq that holds just its error, be it written "error" or, in the iq's namespace,
+    // "c:error".
     return firstChild(*this, false);
 }
 
 fd::Ref<XMLElement> XMPPIQ::childErrorElement() const
 {
+    // A prefixed "x:error" of another namespace is not found here; childElement() answers it.
     return firstChild(*this, true);
 }
 
